The test for fact condition rows also checks a type 3 command that has no target script. It gets that command by removing the first condition from a longer one, but `conditionCount` keeps its old value. The test therefore describes a command whose count contradicts its list, and it compares only the first of the two rows. Make that command consistent, check both rows in full, and check how both forms of the command are described. The tests that describe commands and conditions should also fail when a hand-written count disagrees with its conditions.

`NpcScriptCommand` carries the number of its conditions twice: once in the byte `conditionCount` and once as the size of the `conditions` vector. The tests write commands as literals, so both numbers are entered by hand. For a type 3 command the number matters beyond bookkeeping, because an odd count means that the first condition names the target script and an even count means that there is no such condition. A command whose two numbers disagree has no clear meaning.

The last part of the condition row test builds exactly such a command. `jump` has a count of 5 and five conditions. `even` starts as a copy of it and loses its first condition through `erase`, which shortens the vector but does not touch the byte. `even` therefore has `conditionCount` 5 and four conditions, while the comment above the `erase` says that four conditions remain and that pairing has to start at the first one.

The result then depends on which number `DescribeFactCondition` uses. If it goes by the vector, it sees four conditions and pairs {1, 0} with {1, 0}, which is what the test wants. If it went by the byte, it would see an odd count, skip the first condition and pair {1, 0} with {3, 8}, so the first row would end in "2nd Value2: 8" instead of "2nd Value2: 0". That failure would blame correct code for a malformed input. The function probably goes by the vector today, but the test should not depend on that choice. With the count lowered to 4, both numbers say even, and either way of reading them leads to the same pairs.

The assertions on `even` are also weaker than the comment beside them. The comment promises the same two rows, but the test checks the size and then only element 0. A wrong second row, for example one with the wrong fact name or with 8 and 9 swapped, would pass. In addition, the size check is a non-fatal `EXPECT_EQ`, so an empty result would go on to an out-of-range `[0]`. Holding the two expected rows in one `QStringList` and comparing both results with it closes both gaps. List equality includes the size, so the existing size check is not lost.

I also want the test to pin what the parity means for the command line itself. For `jump`, `DescribeNpcCommand` should name the script 'rpc_torin' after "Script Block 4", and for `even` it should go straight to the flag and the param. These two expectations belong next to the row checks, since they show the same pair of commands being read the same way by both functions. They are also the reason to correct the byte rather than leave it, as `DescribeNpcCommand` may well take the parity from there.

To keep this kind of mistake from returning, I add a small helper, `ExpectCountInStep`, which compares the byte with the size of the vector. It converts both to `int`, because a `uint8_t` in a failure message would be printed as a character. It adds the type and id to the message, since the reported line is the one inside the helper. I considered computing every count from its list instead, but the literals in the table show all the fields of a command in order, and I would rather keep that form and verify it.

The helper runs for every entry of the `cases` table before its description is compared, and for `phrases`, `unknown`, `jump` and `even`. For `even` I decrement the count explicitly rather than assign it from the vector, so that the check compares two separately maintained numbers. For the table entry of type 40, for instance, it compares 0 with an empty list. It uses a non-fatal expectation, so one wrong count does not hide the remaining entries.

Nothing outside the tests has to change. The wording expected from the existing table entries and condition rows stays as it is.

@@ -46,6 +46,15 @@
     // afterwards.
     ~VocabularyTest() override { W8StringRoleTable = kDefaultW8StringRoles; }
 };
+
+// The count byte of a command stands beside its list of conditions, and a literal gives both by
+// hand. They have to agree: whether the count is odd decides if a type 3 command names a target
+// script, so a wrong count would test a command that contradicts itself.
+void ExpectCountInStep(const NpcScriptCommand& command)
+{
+    EXPECT_EQ(int(command.conditionCount), int(command.conditions.size()))
+        << "type " << int(command.type) << ", id " << command.id;
+}
 
 TEST(NpcScriptNames, BlocksAndSoundSlotsAreNamedByNumberAndKind)
 {
@@ -193,8 +202,10 @@
         {{12, 1, 2, 3, 0, 4, {}}, "Command 12    ID: 1    Flag: 2    Param: 3    Value: 4"},
         {{40, -1, 0, 0, 0, 0, {}}, "Command 40    ID: -1    Flag: 0    Param: 0    Value: 0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ExpectCountInStep(c.command);
         EXPECT_EQ(DescribeNpcCommand(c.command), c.text);
+    }
 }
 
 TEST_F(VocabularyTest, ConditionRowsShowTheirTextsAndFactTests)
@@ -204,23 +215,33 @@
     // them as Value1 and Value2.
     EXPECT_EQ(DescribeNpcCondition(phrases.conditions[0], phrases), "'password'");
     const NpcScriptCommand unknown{12, 0, 0, 0, 1, 100, {{3, 100, "x"}}};
+    ExpectCountInStep(phrases);
+    ExpectCountInStep(unknown);
     EXPECT_EQ(DescribeNpcCondition(unknown.conditions[0], unknown), "'x'    Value1: 3    Value2: 100");
 
     // The target script first (odd count), then a pair per fact test.
     const NpcScriptCommand jump{
         3, 4, 1, 2, 5, 100, {{0, 100, "rpc_torin"}, {1, 0, {}}, {1, 0, {}}, {3, 8, {}}, {0, 9, {}}}};
+    ExpectCountInStep(jump);
     // After the script name is skipped, the first condition of a pair holds the fact and the
     // second its wanted state. {3, 8} and {0, 9} thus read as fact 3, "GATE_OPEN", with 0 for
     // unmade, and 8 and 9 are shown as the two extra values.
-    EXPECT_EQ(DescribeFactCondition(jump),
-              (QStringList{"If Fact 'MET_GUARD' is Accomplished    Value2: 0   2nd Value2: 0",
-                           "If Fact 'GATE_OPEN' is Unmade    Value2: 8   2nd Value2: 9"}));
+    const QStringList rows{"If Fact 'MET_GUARD' is Accomplished    Value2: 0   2nd Value2: 0",
+                           "If Fact 'GATE_OPEN' is Unmade    Value2: 8   2nd Value2: 9"};
+    EXPECT_EQ(DescribeFactCondition(jump), rows);
+    EXPECT_EQ(DescribeNpcCommand(jump),
+              "Fact Conditional Jump to Script Block 4 of NPC script 'rpc_torin'    Flag: 1    Param: 2");
+
+    // Without the target script four conditions remain, and the count has to say so too. Pairing
+    // then starts at the first one and gives the same two rows; skipping one here would pair the
+    // wrong halves.
     NpcScriptCommand even = jump;
-    // Four conditions remain, so pairing has to start at the first one and give the same two rows.
-    // Skipping one here would pair the wrong halves.
     even.conditions.erase(even.conditions.begin());
-    EXPECT_EQ(DescribeFactCondition(even).size(), 2);
-    EXPECT_EQ(DescribeFactCondition(even)[0], "If Fact 'MET_GUARD' is Accomplished    Value2: 0   2nd Value2: 0");
+    --even.conditionCount;
+    ExpectCountInStep(even);
+    EXPECT_EQ(DescribeFactCondition(even), rows);
+    // The command itself names no other script now.
+    EXPECT_EQ(DescribeNpcCommand(even), "Fact Conditional Jump to Script Block 4    Flag: 1    Param: 2");
 }
 
 } // namespace
